A control's selection is stored as a bare position, so it silently changes meaning when the list moves. Insert a line at the top, append to a full list box, or refresh a drop-down's items, and the selection can name an entry nobody picked, while a drop-down's text still shows the old one. The selection should stay with the chosen entry when lines are inserted, dropped or replaced. When that entry leaves the list, nothing should be selected, even if the old position is still in range. Changes sent to listeners should stay as they are.

ControlState keeps the selection as an index into items, and the list writers treat that index as if it never needed attention. listInsertTop puts a line at the front and leaves the selection alone. listAppend drops the first line once the list holds kMaxListItems entries, and it leaves the selection alone too. setItems looks at the selection, but it only asks whether the number still fits in the new list. In all three cases the index can survive while the entry it stood for has moved or gone.

The smallest example is an insertion at the top. Take items "b", "a" with selection 0, which means "b". After listInsertTop with "c" the items are "c", "b", "a" and the selection is still 0, so it now means "c". With the new behaviour the selection becomes 1 and still means "b". The same drift happens in the other direction on a full list: with 10000 items and selection 4, an append drops the first line, and index 4 then names what was entry 5. The right answer there is 3.

setItems shows the problem more clearly, because a drop-down also has its own text. setSelection copies the chosen entry into c.text, so choosing index 1 of "COM1", "COM3" leaves the text at "COM3". If the list is then replaced by "COM1", "COM2", "COM3", the present range check sees 1 < 3 and keeps 1. The control now reads "COM3" while its selection says "COM2". Following the entry gives 2, which agrees with the text again.

When the entry is no longer offered, I want -1. Replacing "COM1", "COM3" by "COM1", "COM2" with "COM3" selected keeps index 1 today, which means "COM2", a port nobody chose. Keeping the number only because it is in range is the very fault I am fixing, so this case has to change as well. The text stays as it was, which matches setSelection: it also leaves the text alone when it sets -1. This is the one result that a caller of setItems could notice beyond a corrected index, so the request has to say it openly.

One alternative is to remember the selected text and look it up again after each write. That is wrong for a log, where the same line can easily occur twice: after an insertion, a search by text could land on another copy. For listAppend and listInsertTop the exact movement is known, so adjusting the index by one is both cheaper and correct. Only setItems needs a search, because a whole new list says nothing about where each old entry went.

Duplicates still matter in setItems. If the items are "a", "a" with selection 1 and the same list is set again, taking the first match would move the selection to 0 for no reason. So the search first checks the old position and keeps it when the same text is there. Only otherwise does it take the first equal entry. With equal texts there is no better information to go on, and the selection still reads the same.

The entry to look for should come from items, not from c.text. The text can be set separately through setText, so it need not equal the selected entry. The entry has to be taken out before items.assign replaces the old contents. Moving the string out is safe there, because the old deque contents are overwritten straight away and the whole sequence runs inside the lambda given to edit.

A selection that names no entry needs care. The value -1 must stay -1 and must not become 0 when a line is inserted. An opened window can also hand over a ControlState whose selection is preset before its items arrive, since openWindow takes whole states. For example, selection 0 with an empty list is kept by the present setItems once items come in. I keep that result by following an entry only if there was one, and by applying the range check otherwise. The insertion helper has the same guard, so a preset 0 on an empty list is not pushed to 1.

At the limit, listInsertTop does two things: it drops the last line and then adds the new first one. If the selection is the last index, 9999, its entry is the one dropped, so the selection becomes -1 and must then not be shifted. Any other selected index moves up by one, so 9998 becomes 9999, which is in range again. For listAppend at the limit, selection 0 names the dropped line, and decrementing it gives -1, which is exactly the value for no selection.

These rules are small but easy to get wrong inline, so I put them in file-local helpers that change items and selection together. The range test used by setSelection is the same question, whether an index names an item, so setSelection can share that helper without any change in its results. A member function would need the header as well, and nothing outside this file has to call these steps.

I considered sending a separate Selection change when the index moves. Each of these writers passes one kind to edit and sends one change for it, and setItems already clears the selection under ListItems without a second change. Extra changes could disturb listeners that follow the sequence of list writes, so I keep one change per write with the same kind, text and value. A front end that caches the index only from Selection changes would still hold the old number after a list write; whether any of them does so has to be checked. The driver installation code looks up entries by their text in the current items, so a selection that follows its entry fits that use.

Tests should pin down the insertion example, giving 1 for "b", and the two replacement examples, giving 2 and -1. They should also cover the limits: an append to 10000 items with selections 4 and 0, giving 3 and -1, and a top insertion with selections 9999 and 9998, giving -1 and 9999. A replacement with duplicate entries should keep its position, and -1 should stay -1 through every one of these writes. One more check should confirm that a drop-down's text is the same before and after setItems.

@@ -5,7 +5,9 @@
  * under a second mutex, so listeners can read the model again. Reads return a fallback when the
  * window or control is absent. Modal questions go to the current UiHost through withHost, which
  * counts the calls in progress so setHost can wait for them. TextLog keeps lines written while the
- * Text page is closed and writes them once the page is open.
+ * Text page is closed and writes them once the page is open. A control's selection belongs to an
+ * entry of its list: it moves with that entry when the list changes and becomes -1 when the entry
+ * is gone.
  */
 #include "ui/ui_model.h"
 
@@ -13,6 +15,44 @@
 #include <type_traits>
 
 namespace ferrolan {
+
+namespace {
+
+// Whether index names one of the control's items. -1, which stands for no selection, does not.
+bool hasItem(const ControlState& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The helpers below change the items and keep the selection on the entry it named.
+
+void dropFirstItem(ControlState& c) {
+  // Every later entry moves one place towards the top. Selection 0 names the dropped entry itself
+  // and becomes -1.
+  if (hasItem(c, c.selection)) --c.selection;
+  c.items.pop_front();
+}
+
+void dropLastItem(ControlState& c) {
+  // No other entry moves, so only a selection on the last entry is lost.
+  if (c.selection == static_cast<int>(c.items.size()) - 1) c.selection = -1;
+  c.items.pop_back();
+}
+
+void addFirstItem(ControlState& c, std::string_view line) {
+  // A selection that names no entry has nothing to follow and stays as it is.
+  if (hasItem(c, c.selection)) ++c.selection;
+  c.items.emplace_front(line);
+}
+
+// The position of entry in the control's items, or -1. The position it had before wins over an
+// earlier duplicate, so setting the same list again does not move the selection.
+int findItem(const ControlState& c, const std::string& entry, int before) {
+  if (hasItem(c, before) && c.items[static_cast<size_t>(before)] == entry) return before;
+  const auto it = std::find(c.items.begin(), c.items.end(), entry);
+  return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+}  // namespace
 
 void UiModel::setHost(UiHost* host) {
   std::unique_lock l(m_);
@@ -233,7 +273,7 @@
 bool UiModel::listAppend(WindowId w, int control, std::string_view line) {
   return edit(w, control, UiChangeKind::ListAppend, line, 0, [&](ControlState& c) {
     // A list box holds a bounded number of lines; the oldest make room.
-    if (c.items.size() >= kMaxListItems) c.items.pop_front();
+    if (c.items.size() >= kMaxListItems) dropFirstItem(c);
     // At 10000 items, appending drops the first line and the size stays at 10000.
     c.items.emplace_back(line);
     return true;
@@ -244,8 +284,9 @@
   return edit(w, control, UiChangeKind::ListInsertTop, line, 0, [&](ControlState& c) {
     // Inserting at the top removes the last line instead, so the newest lines survive at either
     // end.
-    if (c.items.size() >= kMaxListItems) c.items.pop_back();
-    c.items.emplace_front(line);
+    if (c.items.size() >= kMaxListItems) dropLastItem(c);
+    // The selected entry is one place further down afterwards, and the selection goes with it.
+    addFirstItem(c, line);
     return true;
   });
 }
@@ -261,10 +302,20 @@
 
 void UiModel::setItems(WindowId w, int control, std::vector<std::string> items) {
   edit(w, control, UiChangeKind::ListItems, {}, 0, [&](ControlState& c) {
+    // The selected entry is taken from the old items before they are replaced. The control's text
+    // is not used for this, because setText can change it on its own.
+    const bool hadEntry = hasItem(c, c.selection);
+    std::string entry;
+    if (hadEntry) entry = std::move(c.items[static_cast<size_t>(c.selection)]);
     c.items.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    // A selection is kept only if it is still in range. For example, selection 5 with 3 new items
-    // becomes -1.
-    if (c.selection >= static_cast<int>(c.items.size())) c.selection = -1;
+    if (hadEntry) {
+      // For example, "COM3" selected at 1 moves to 2 when the new items are "COM1", "COM2" and
+      // "COM3", and the selection becomes -1 when they do not hold "COM3".
+      c.selection = findItem(c, entry, c.selection);
+    } else if (!hasItem(c, c.selection)) {
+      // A selection set before its items arrived is kept only if it is in range now.
+      c.selection = -1;
+    }
     return true;
   });
 }
@@ -278,7 +329,7 @@
   edit(w, control, UiChangeKind::Selection, {}, index, [&](ControlState& c, std::string& entry) {
     // Any index outside the items, including -1, becomes -1. The entry stays empty then, and the
     // control's text is left as it was.
-    c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+    c.selection = hasItem(c, index) ? index : -1;
     // A drop-down's edit text follows its selection, as the platform's does;
     // logic that reads the box's text after selecting sees the entry.
     if (c.selection >= 0) c.text = entry = c.items[static_cast<size_t>(c.selection)];
